MakeAllSupportedFilter chains the pattern fields of a filter together as they come. If two entries share a pattern, the combined entry lists it twice. An entry with no patterns, or a field ending in a semicolon, leaves stray semicolons, and blanks after a semicolon are kept. The list also goes into the display name, so users see the clutter. The combined list should hold each pattern once, ignoring ASCII case, in order of first appearance, without empty items or spaces and tabs around patterns. The caller's own filter text should still follow with its patterns as written.

MakeAllSupportedFilter walks the filter text character by character and flips inPatterns at every bar. While inPatterns is true it appends characters to one string, patterns, and when a pattern field closes it appends a semicolon. After the loop it drops a single trailing semicolon and lowers the ASCII letters. This works for a tidy filter, but nothing in it knows where one pattern ends and the next begins. Whatever the caller wrote between the bars goes into the combined list, with only its case changed.

That causes three kinds of clutter. An entry with an empty pattern field still adds its semicolon, so the list gets an empty item. A field that ends in a semicolon gets a second one from the loop, and the pop_back after the loop removes only the last. Patterns that occur in two entries, or twice in one, are simply repeated. The first two come from input that is a little careless, but the third can come from a perfectly good filter, because two formats may share an extension. The bitmap library's own format table, for example, gives .jpg to both of its JPEG formats.

Take the filter "JPEG|*.jpg;*.JPG; *.jpeg;|Empty||PNG|*.png|". Under the present lines patterns ends up as "*.jpg;*.jpg; *.jpeg;;;*.png": one pattern twice, a blank before *.jpeg and three semicolons in a row. The args array passes patterns twice, and the header describes the format as holding the pattern list, the pattern list again and the whole filter. So the clutter reaches both the text the user reads and the list used for matching. With the new lines the same filter gives "*.jpg;*.jpeg;*.png".

A smaller case is "A|*.a;|". The loop builds "*.a;;", pop_back leaves "*.a;", and the result carries a dangling semicolon in both pattern positions. Afterwards it is "*.a". A field that is nothing but a semicolon, as in "A|;|", gives ";" today and an empty list afterwards. That matches what a filter without any patterns already gets, since "no bar" yields an empty pattern text.

Repairing the finished string would be possible: collapse double semicolons, strip the ends, then look for repeats. I don't like that, because finding repeats needs the individual patterns anyway, and a plain substring search would be wrong. "*.jp" is contained in "*.jpg" without being the same pattern. Once the patterns are separate strings, all three problems have the same simple answer, so I collect them in a std::vector<std::string> and join them at the end. The file includes <vector> already, and the only new header is <algorithm>, for std::min and std::find.

The loop keeps its shape. It gathers the current pattern field in a string, and at the closing bar hands that field to AddPatterns, which splits it at semicolons. Every pattern field is closed by a bar, because the line above the loop appends one when the text does not already end with it. The last field is therefore never lost, and no extra call is needed after the loop. The field is cleared at each bar, so one entry's patterns cannot leak into the next.

The order of steps inside AddPatterns matters. Blanks are stripped first, so that " *.jpeg" and "*.jpeg" compare equal and an item of blanks alone counts as empty. The letters are lowered before the comparison, so "*.JPG" is recognised as a repeat of "*.jpg". Lowering uses the same A to Z expression as today, which leaves bytes outside ASCII alone. Only spaces and tabs at the ends of a pattern go. A space inside a pattern may be part of a file name and stays. The first occurrence keeps its place, so a filter that is already tidy gives exactly the list it gives now.

I leave text itself as it is. It is the third argument and holds the caller's own entries, which appear in the dialog below the combined one. Repeats between those entries are legitimate, because each stands on its own there, and rewriting them would alter names and patterns that the caller chose. The visible change is therefore limited to the two places where the pattern list is filled in. The linear std::find for each pattern is fine, since a filter probably holds a few dozen patterns at most.

The existing expectations still hold by reading. "Pictures|*.PNG;*.jpg|" has two distinct patterns, which come out in lower case and in order. "no bar" and the empty filter never collect a pattern, and JoinPatterns returns an empty string for an empty vector. "A|*.a|" with the format "%s %d %s %s %s" still fills only the first three "%s". The args array keeps working because it stores pointers to const strings, so patterns can become const.

New tests should pin down the long JPEG example, with its repeat in different case, its blank, its trailing semicolon and its empty entry, and should check that the whole filter still appears unmodified after the list. A second test should cover "A|;|" giving an empty list. I would add a third with "*.jp" and "*.jpg" in one field, expecting both to survive, because that is what a careless substring comparison would break. Another useful check is a filter where the same pattern sits in two separate entries, since that shows that repeats are found across fields and not just within one.

@@ -7,28 +7,69 @@
 #include "kbl32c.h"
 #include "kvl32c.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace filedlg {
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string StripBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the patterns of one filter entry to the list, stripped and in lower case. Empty
+// patterns and those the list already holds are left out.
+void AddPatterns(const std::string& field, std::vector<std::string>* list)
+{
+    size_t start = 0;
+    while (start < field.size()) {
+        const size_t end = std::min(field.find(';', start), field.size());
+        std::string pattern = StripBlanks(field.substr(start, end - start));
+        start = end + 1;
+        if (pattern.empty()) continue;
+        for (char& c : pattern) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (std::find(list->begin(), list->end(), pattern) == list->end()) list->push_back(pattern);
+    }
+}
+
+// The patterns as one text with ';' between them.
+std::string JoinPatterns(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const std::string& pattern : list) {
+        if (!out.empty()) out += ';';
+        out += pattern;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string MakeAllSupportedFilter(const std::string& filter, const std::string& format)
 {
     std::string text = filter;
     if (!text.empty() && text.back() == '|') text.pop_back();
     if (text.empty() || text.back() != '|') text += '|';
-    std::string patterns;
+    // Names and pattern fields take turns; the text ends with a bar, so each field is closed.
+    std::vector<std::string> list;
+    std::string field;
     bool inPatterns = false;
     for (char c : text) {
         if (c == '|') {
-            if (inPatterns) patterns += ';';
+            if (inPatterns) AddPatterns(field, &list);
+            field.clear();
             inPatterns = !inPatterns;
         } else if (inPatterns) {
-            patterns += c;
+            field += c;
         }
     }
-    if (!patterns.empty() && patterns.back() == ';') patterns.pop_back();
-    for (char& c : patterns) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string patterns = JoinPatterns(list);
     // The format comes from our own resources; only its three "%s" are filled.
     std::string out;
     const std::string* args[] = {&patterns, &patterns, &text};
